The MySQL printing tests compare the SQL text closely but hardly look at the values bound to its `?` markers. The `Statements` cases ignore the parameter list, the LIMIT test skips the WHERE value, and the nested-select test only counts entries. A printer that bound the wrong buffer, or bound two in swapped order, would still pass. Tests whose statements carry markers should check the bound values in marker order together with the text. Please also cover values spread over joins, nested selects, derived tables and unions, and a buffer changed after printing.

A printed statement has two halves that only make sense together: the text with its `?` markers and the list of buffers that fill them. `mysqlPrint` already returns both in `Printed`, along with the error text. The tests, however, use the second half very unevenly. The text is compared byte for byte, while the parameters are mostly ignored.

The `Statements` loop is the clearest case. For each entry it checks that `printed.error` is empty and that `printed.sql` matches, and it never touches `printed.params`. Four of its entries contain markers. The one with LIMIT and an offset, for example, expects `LIMIT ? OFFSET ?` built from `limit(10, 20)`. If the printer pushed 20 before 10, the text would be identical and the case would pass, although the server would skip ten rows and return twenty.

`LimitNumbersAreParametersInMarkerOrder` comes closer, but it still has a hole. It asserts that there are three parameters, then uses `std::next` to step over the first one and compares the rest with 10 and 20. The comment above it says that `five` is entry 0, yet no check reads that entry. With `where(id > five).limit(10, 20)`, a list holding 7, 10, 20 passes today just as 5, 10, 20 does. The test also leaves the text itself unchecked.

`NestedPrintersAreMySQLPrinters` has a similar limit. The subselect is printed twice, so two parameters are expected, and only the size 2 is checked. Two entries of any value would satisfy it. I want it to say that both entries hold 5.

The reason the LIMIT test skips the first entry is probably the buffer types. A LIMIT number is a 64-bit integer buffer, read through `DBBigInt`, while `five` is a `Buffer_t<int, int>`. One loop that reads every entry as `DBBigInt` may not work for the condition value, and I should not rely on that conversion. The expectation therefore has to say which kind of buffer it describes, as well as its value.

So I describe an expected parameter with a small struct, `ExpectedParam`, and two makers, `bound(5)` for a condition value and `limitNumber(10)` for a LIMIT number. A helper, `expectPrinted`, checks the error, the text and the size of the list, and then reads each entry through its own type. The size check is an `ASSERT_EQ`, so the loop never walks past the end of a list that is too short. Each value failure names the position of the parameter.

An alternative is to keep separate lists for condition values and LIMIT numbers, or to add a few more `EXPECT_EQ` calls to each test. Two lists would lose exactly the order that matters between the kinds, and scattered checks would invite the same omissions again. Putting text and parameters into one call means that a test with markers has to state both. Checking only that the number of `?` equals the list size would be cheaper, but it would miss a swapped pair.

In the `Statements` table the expected parameters become a last member with an empty default. Entries without markers stay as they are, and an entry that leaves the member out expects an empty list rather than skipping the check. The loop previously attached `c.what` to each expectation. Since the expectations now sit in the helper, `SCOPED_TRACE(c.what)` keeps that label on every failure, including the new ones about values.

Order can only be seen when the values differ. Two conditions that both bind `five` would look the same if they were swapped, so the fixture gets a second buffer, `seven`. The join case binds 5 in the ON condition, 7 in WHERE and 10 as the row count, and it expects them in that sequence. A printer that rendered WHERE before FROM and appended its buffers first would give 7, 5, 10 and fail, although its text could still be right.

The same idea applies wherever one statement contains another. An IN subselect with a bound value must put that value before the outer LIMIT numbers, giving 5, 10, 20. In a derived table the inner condition stands in the FROM item, ahead of the outer WHERE, so the list should be 5 then 7. For a union, the first select's 5 comes before the second select's 7. These follow from the documented rule that each parameter's buffer is appended in marker order.

For the expected texts I stay with pieces the tests already establish. A clause begins with its own space after whatever precedes it, and so ` WHERE` after a join's closing parenthesis gives two spaces, as it does after a table alias. The derived table keeps its FOR UPDATE mark, because its position before the alias is already pinned there. I avoid forms whose exact spelling I would have to guess, such as how two conditions are combined with AND.

Two additions round off the LIMIT cases. One entry combines WHERE, ORDER BY, LIMIT with an offset and FOR UPDATE, since the existing LIMIT entries each carry only some of these. Another calls `noLimit()` after `limit(10, 20)` and expects both the clause and its parameters to be gone. In the LIMIT test, a second call with 30 and 40 must leave the text untouched while the list becomes 5, 30, 40, which is what lets a cursor keep its prepared statement when a page changes.

One more property matters to prepared statements: the list holds the application's buffer and not a snapshot of its value. `ASExpression` documents that a parameter shares its buffer. I print a statement once, see 5, assign 6 to `five`, and expect the same `Printed` to show 6. If the printer copied values, a statement executed again would send stale data, and no comparison made directly after printing would reveal it.

All of this stays within the test code, and the existing checks survive in the same or a stricter form. The text and error checks in the loop move into the helper, the size 3 and the values 10 and 20 remain covered, and so does the count of 2 for the nested case. The new `<list>` and `<vector>` includes name containers that the tests use directly. What still has to be checked is an actual run against the printer, because I derive the new expectations from the documented order and the established texts.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace rdbms;
 
@@ -48,6 +50,31 @@
 
 Printed mysqlPrint(const ASProject& p) { return mysqlPrint(ASExpression(p)); }
 
+// One parameter a statement should bind. A LIMIT number sits in a 64-bit buffer and a condition
+// value in the `int` buffer of the test, so each kind is read through its own type.
+struct ExpectedParam {
+  bool isLimitNumber;
+  long long value;
+};
+
+ExpectedParam bound(int value) { return {false, value}; }
+ExpectedParam limitNumber(long long value) { return {true, value}; }
+
+// Checks a printed statement as a whole: no refusal, the exact text, and the value behind each
+// marker, in marker order.
+void expectPrinted(const Printed& printed, const std::string& sql, const std::vector<ExpectedParam>& params) {
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.sql, sql);
+  // The loop below walks both lists together, so their sizes must agree first.
+  ASSERT_EQ(printed.params.size(), params.size());
+  auto actual = printed.params.begin();
+  for (std::size_t i = 0; i < params.size(); ++i, ++actual) {
+    const long long value =
+        params[i].isLimitNumber ? DBBigInt(*actual).value() : Buffer_t<int, int>(*actual).value();
+    EXPECT_EQ(value, params[i].value) << "parameter " << i;
+  }
+}
+
 // `person` and `other` are the same table under the aliases P and Q, so the printed alias shows
 // which side a column came from. `five` is a bound value: it prints as `?` and adds one entry to
 // the parameter list.
@@ -59,6 +86,8 @@
   ASAttribute id = person["ID"];
   ASAttribute name = person["NAME"];
   Buffer_t<int, int> five{5};
+  // A second bound value, so that two parameters in the wrong order can be told apart.
+  Buffer_t<int, int> seven{7};
 };
 
 // Each case builds onto a fresh projection. Every expected text keeps the printer's two spaces
@@ -68,15 +97,19 @@
     const char* what;
     std::function<void(ASProject&)> build;
     const char* sql;
+    // A case that names no parameters expects an empty list.
+    std::vector<ExpectedParam> params = {};
   } cases[] = {
       {"the example: backquotes, then FOR UPDATE",
        [&](ASProject& p) { (p << id << name).where(id == five).forUpdate(true); },
-       "SELECT `P`.`ID`, `P`.`NAME` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) FOR UPDATE"},
+       "SELECT `P`.`ID`, `P`.`NAME` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) FOR UPDATE",
+       {bound(5)}},
       {"FOR UPDATE after ORDER BY",
        [&](ASProject& p) { (p << id).orderBy(name, OrderByExpression::ORDER_DESC).forUpdate(true); },
        "SELECT `P`.`ID` from `PERSON` `P`  ORDER BY `P`.`NAME` desc FOR UPDATE"},
       {"without FOR UPDATE", [&](ASProject& p) { (p << id).where(id == five); },
-       "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?)"},
+       "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?)",
+       {bound(5)}},
       {"automatic GROUP BY", [&](ASProject& p) { p << name << ASExpression(id).Count(); },
        "SELECT `P`.`NAME`, count(`P`.`ID`) from `PERSON` `P`  GROUP BY `P`.`NAME`"},
       {"a select-list alias stays unquoted", [&](ASProject& p) { p << ASExpression(id).as("c"); },
@@ -84,10 +117,12 @@
       {"a reserved word as alias, in backquotes", [&](ASProject& p) { p << ASExpression(id).Count().as("lines"); },
        "SELECT count(`P`.`ID`) as `lines` from `PERSON` `P` "},
       {"LIMIT", [&](ASProject& p) { (p << id).where(id == five).limit(10); },
-       "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) LIMIT ?"},
+       "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) LIMIT ?",
+       {bound(5), limitNumber(10)}},
       {"LIMIT with an offset, after ORDER BY and before FOR UPDATE",
        [&](ASProject& p) { (p << id).orderBy(name).limit(10, 20).forUpdate(true); },
-       "SELECT `P`.`ID` from `PERSON` `P`  ORDER BY `P`.`NAME` asc LIMIT ? OFFSET ? FOR UPDATE"},
+       "SELECT `P`.`ID` from `PERSON` `P`  ORDER BY `P`.`NAME` asc LIMIT ? OFFSET ? FOR UPDATE",
+       {limitNumber(10), limitNumber(20)}},
       {"a nested select marked for update: after its closing parenthesis",
        [&](ASProject& p) {
          // The inner select is built inside the lambda, and FOR UPDATE follows its own closing
@@ -97,30 +132,72 @@
          (p << name).where(ASExpression(id).In(ASExpression(sub)));
        },
        "SELECT `P`.`NAME` from `PERSON` `P`  WHERE (`P`.`ID`) in ((SELECT `Q`.`ID` from `PERSON` `Q` ) FOR UPDATE)"},
+      {"WHERE, ORDER BY, LIMIT with an offset and FOR UPDATE together",
+       [&](ASProject& p) { (p << id).where(id == five).orderBy(name).limit(10, 20).forUpdate(true); },
+       "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) ORDER BY `P`.`NAME` asc "
+       "LIMIT ? OFFSET ? FOR UPDATE",
+       {bound(5), limitNumber(10), limitNumber(20)}},
+      {"a limit taken back leaves neither clause nor parameters",
+       [&](ASProject& p) { (p << id).limit(10, 20).noLimit(); }, "SELECT `P`.`ID` from `PERSON` `P` "},
+      {"values in the ON condition, the WHERE and the LIMIT of a join",
+       [&](ASProject& p) {
+         (p << name).from(Join(leftJoin(person, other), other["ID"] == five)).where(id > seven).limit(10);
+       },
+       "SELECT `P`.`NAME` from (`PERSON` `P` LEFT JOIN `PERSON` `Q` ON (`Q`.`ID`) = (?)) "
+       " WHERE (`P`.`ID`) > (?) LIMIT ?",
+       {bound(5), bound(7), limitNumber(10)}},
+      {"a value in a nested select, then the outer LIMIT",
+       [&](ASProject& p) {
+         ASProject sub;
+         (sub << other["ID"]).where(other["ID"] > five);
+         (p << name).where(ASExpression(id).In(ASExpression(sub))).limit(10, 20);
+       },
+       "SELECT `P`.`NAME` from `PERSON` `P`  WHERE (`P`.`ID`) in "
+       "((SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?))) LIMIT ? OFFSET ?",
+       {bound(5), limitNumber(10), limitNumber(20)}},
   };
-  // `c.what` labels a failure. An empty `error` means no `logic_error` reached `mysqlPrint`.
+  // `c.what` labels every failure inside `expectPrinted`.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASProject p;
     c.build(p);
-    const Printed printed = mysqlPrint(p);
-    EXPECT_EQ(printed.error, "") << c.what;
-    EXPECT_EQ(printed.sql, c.sql) << c.what;
-  }
-}
-
-// The WHERE value goes first, so `five` is entry 0, then 10 for the row count and 20 for the
-// offset, matching `LIMIT ? OFFSET ?`.
+    expectPrinted(mysqlPrint(p), c.sql, c.params);
+  }
+}
+
+// The WHERE value goes first, so `five` is entry 0, then the row count and the offset, matching
+// `LIMIT ? OFFSET ?`. Other numbers change the parameters and leave the text as it is.
 TEST_F(MySQLPrinting, LimitNumbersAreParametersInMarkerOrder) {
+  const std::string sql = "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) > (?) LIMIT ? OFFSET ?";
   ASProject p;
   (p << id).where(id > five).limit(10, 20);
+  {
+    SCOPED_TRACE("the first numbers");
+    expectPrinted(mysqlPrint(p), sql, {bound(5), limitNumber(10), limitNumber(20)});
+  }
+  p.limit(30, 40);
+  {
+    SCOPED_TRACE("other numbers");
+    expectPrinted(mysqlPrint(p), sql, {bound(5), limitNumber(30), limitNumber(40)});
+  }
+}
+
+// The list holds the application's buffer and not a copy of its value, so a value set after
+// printing is the one the next execution sends.
+TEST_F(MySQLPrinting, AParameterFollowsItsBuffer) {
+  const std::string sql = "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?)";
+  ASProject p;
+  (p << id).where(id == five);
   const Printed printed = mysqlPrint(p);
-  ASSERT_EQ(printed.params.size(), 3u);
-  std::vector<long long> values;
-  // `std::next` skips the WHERE parameter. The ASSERT above ensures the list has entries before
-  // this steps into it.
-  for (auto it = std::next(printed.params.begin()); it != printed.params.end(); ++it)
-    values.push_back(DBBigInt(*it).value());
-  EXPECT_EQ(values, (std::vector<long long>{10, 20}));
+  {
+    SCOPED_TRACE("as printed");
+    expectPrinted(printed, sql, {bound(5)});
+  }
+  five = 6;
+  {
+    SCOPED_TRACE("after the buffer changed");
+    expectPrinted(printed, sql, {bound(6)});
+  }
 }
 
 // A backquote inside a name is doubled, so `c`1` prints as `` `c``1` ``. The alias text with its
@@ -159,6 +236,14 @@
   const std::string alias = derived.Alias();
   EXPECT_EQ(mysqlPrint(p).sql,
             "SELECT `" + alias + "`.`ID` from (SELECT `Q`.`ID` from `PERSON` `Q` ) FOR UPDATE `" + alias + "` ");
+
+  // The derived table stands in the FROM clause, so its value comes before the outer WHERE's.
+  derived.where(other["ID"] == five);
+  p.where(derived["ID"] > seven);
+  expectPrinted(mysqlPrint(p),
+                "SELECT `" + alias + "`.`ID` from (SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) = (?))" +
+                    " FOR UPDATE `" + alias + "`  WHERE (`" + alias + "`.`ID`) > (?)",
+                {bound(5), bound(7)});
 }
 
 TEST_F(MySQLPrinting, JoinsAndTheRefusedFullJoin) {
@@ -208,12 +293,24 @@
   ASProject p;
   (p << name << ASExpression(sub).as("s")).where(sub.Exists());
   // The subselect is printed twice, once in the select list and once under `exists`. Each printing
-  // adds its own marker for `five`, which gives two parameters.
-  const Printed printed = mysqlPrint(p);
-  EXPECT_EQ(printed.sql,
-            "SELECT `P`.`NAME`, (SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?)) as s "
-            "from `PERSON` `P`  WHERE exists ((SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?)))");
-  EXPECT_EQ(printed.params.size(), 2u);
+  // adds its own marker for `five`, which gives two parameters of the same value.
+  expectPrinted(mysqlPrint(p),
+                "SELECT `P`.`NAME`, (SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?)) as s "
+                "from `PERSON` `P`  WHERE exists ((SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?)))",
+                {bound(5), bound(5)});
+}
+
+// Both selects of a union fill one parameter list, the first select's value first.
+TEST_F(MySQLPrinting, AUnionBindsItsSelectsInOrder) {
+  ASProject first, second;
+  (first << id).where(id == five);
+  (second << other["ID"]).where(other["ID"] > seven);
+  ASUnionProject u(first);
+  u.UnionAll(second);
+  expectPrinted(mysqlPrint(ASExpression(u)),
+                "SELECT `P`.`ID` from `PERSON` `P`  WHERE (`P`.`ID`) = (?) UNION ALL "
+                "SELECT `Q`.`ID` from `PERSON` `Q`  WHERE (`Q`.`ID`) > (?)",
+                {bound(5), bound(7)});
 }
 
 } // namespace
